The plotter's end-to-end tests draw a single simulated flight with all options on at once. A picture that always showed the removed-by-smoothing panel or clock labels, or a plan view that always said 30 s and 12000 records, would still pass.

Please cover a plain drawing, one with only `--clock` and one with only `--removed`, each checked for what it should and should not show. Also cover a plan view of a flight with a different INS rate and outage length. The refusals should include a track file given as the second difference file, and a GPS file given to `--pos`.

The drawing test runs the plotter once, on one simulated flight, with `--removed`, `--clock`, `--gps` and `--plan` all in the same command. That proves the options work together. It does not prove that any of them has an effect, because there is no run without them to compare against. If the plotter ignored `--removed` and always drew that panel, the test would stay green.

The plan view has the same weakness in its numbers. The flight is simulated for 600 s at an INS rate of 20 with an outage length of 30, and the test looks for ", 30 s without GPS</title>" and "draped track (12000 records)". Both texts are right for that flight, since 600 times 20 is 12000. But with only one flight, a measured value and a constant look alike.

Both gaps need the same thing: more drawings from a simulated flight. The setup is long, because it runs the simulator, drapes with the simulator's dialogue, and drapes again in `raw/` with tau = 0. Copying it into two more tests would leave three versions to keep in step. I therefore turn it into a function, `fly`, that takes the working directory, the INS rate and the outage length. The duration stays at 600 s and the outage count at one, because the new checks do not need those to vary.

The setup uses `ASSERT_EQ`, which needs a function returning void and only leaves the function it stands in. A failed simulation inside `fly` would therefore let the calling test carry on and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline setup does today. `Workdir` cannot be copied, so `fly` takes it by const reference, which is enough for writing files and running programs.

The existing drawing test keeps its command, its checks and its flight, now obtained with `fly(d, "20", "30")`. The simulator receives the same arguments in the same order as before, so the test still expects 12000 records and a 30 s outage. I considered looping that test over several flights and option sets instead. It checks the full combination, though, and mixing in the reduced ones would make a failure harder to read.

For the options I use a small table on the same flight. `tolvek.dif` alone should give three panels, without "removed by smoothing (m)" and without the label ">10:04</text>". Adding `--clock` should bring in the label and leave the panels at three. Passing `raw/tolvek.dif` with `--removed` should give four panels and the smoothing text, but no clock label. The count of three is my inference: the full drawing has four panels, and one of them is probably the one `--removed` adds.

Each row checks presence and absence by comparing the result of a search with a bool, so the negative half is as strict as the positive half. Each row also writes to its own picture: `plain.svg`, `clock.svg` or `removed.svg`. With a shared name, a later row could read a picture left by an earlier one, and the result would depend on how the plotter treats an existing file. That is a separate question, and I do not want this test to rest on it. The file name is the last argument in each row, so the loop can read the picture from there.

For the plan view I choose an INS rate of 10 and an outage of 20 s. Under the present test no such flight is drawn, so a plan view stuck at "12000 records" and "30 s" passes. With the new one the expected texts are "draped track (6000 records)", which is 600 times 10, and ", 20 s without GPS</title>", and the stuck version fails on both. I prefer a shorter outage to a longer one because a longer gap might run into a limit in the draping tool, which has nothing to do with plotting. I also keep to one outage, since how the simulator would space several would have to be checked first.

The refusal table has two neighbouring gaps. A track file is tried as the first difference file, and a GPS file as the second, but not a track file as the second. The new row passes `tolvek.dif` and then `tolvek.pos`, and expects the message to name `tolvek.pos` and say that line 1 is 70 characters long. Likewise, the only wrong file `--pos` is given today is a difference file. The new row gives it `gps.txt` and expects "not a draped track file: line 1 is 20 characters long". The 20 is the length the table already states for that file.

Both new refusal rows give only the start of the message, as the existing `gps.txt` row does, because the file name, the kind and the measured length are what they are there to pin down. They go through the same loop as the other rows, so they need no checking code of their own. Nothing in the plotter has to change for any of this. If one of the new expectations fails, it points either to an option that leaks into other drawings or to a number that is not taken from the flight.

@@ -31,6 +31,8 @@
         {{"tolvek.pos", "-o", "out.svg"},
          "tolvek-plot: tolvek.pos: not a difference file: line 1 is 70 characters long; expected "
          "tolvek.dif lines of 47 columns"},
+        {{"tolvek.dif", "tolvek.pos", "-o", "out.svg"},
+         "tolvek-plot: tolvek.pos: not a difference file: line 1 is 70 characters long"},
         {{"tolvek.dif", "gps.txt", "-o", "out.svg"},
          "tolvek-plot: gps.txt: not a difference file: line 1 is 20 characters long"},
         // The differences would draw, but the plan's input is refused first.
@@ -38,6 +40,9 @@
           "dialogue.txt"},
          "tolvek-plot: tolvek.dif: not a draped track file: line 1 is 47 characters long; "
          "expected tolvek.pos lines of 70 columns"},
+        {{"tolvek.dif", "-o", "out.svg", "--plan", "plan.svg", "--pos", "gps.txt", "--gps",
+          "dialogue.txt"},
+         "tolvek-plot: gps.txt: not a draped track file: line 1 is 20 characters long"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {PLOT_BINARY};
@@ -51,14 +56,13 @@
     }
 }
 
-// A simulated flight with one GPS outage, draped with tau = 60 s and with
-// tau = 0 in raw/, drawn with every panel and the plan view.
-TEST(Plot, DrawsAFlightWithTheRemovedPanelAndThePlanView) {
-    Workdir d;
+// Simulates a flight of 600 s with one GPS outage in `d` and drapes it there
+// with tau = 60 s, and in raw/ with tau = 0.
+void fly(const Workdir& d, const std::string& ins_rate, const std::string& outage_length) {
     ASSERT_EQ(
         run_program(d,
                     {SIM_BINARY, "--out", d.path().string(), "--duration", "600", "--ins-rate",
-                     "20", "--outages", "1", "--outage-length", "30", "--no-truth"},
+                     ins_rate, "--outages", "1", "--outage-length", outage_length, "--no-truth"},
                     "")
             .exit_code,
         0);
@@ -69,6 +73,12 @@
         run_program(d, {"/bin/sh", "-c", "cd raw && exec " TOLVEK_BINARY " < dialogue.txt"}, "")
             .exit_code,
         0);
+}
+
+// One flight drawn with every panel and the plan view.
+TEST(Plot, DrawsAFlightWithTheRemovedPanelAndThePlanView) {
+    Workdir d;
+    ASSERT_NO_FATAL_FAILURE(fly(d, "20", "30"));
 
     const Result r = run_program(
         d,
@@ -92,5 +102,50 @@
     EXPECT_LT(plan.size(), 300000u);
 }
 
+// The removed panel and the time of day are drawn when asked for, and not otherwise.
+TEST(Plot, DrawsOnlyThePanelsAndLabelsAskedFor) {
+    Workdir d;
+    ASSERT_NO_FATAL_FAILURE(fly(d, "20", "30"));
+    struct Case {
+        std::vector<std::string> args;  // the last one is the picture
+        std::size_t panels;
+        bool removed;
+        bool clock;
+    };
+    const std::vector<Case> cases = {
+        {{"tolvek.dif", "-o", "plain.svg"}, 3, false, false},
+        {{"tolvek.dif", "--clock", "-o", "clock.svg"}, 3, false, true},
+        {{"tolvek.dif", "raw/tolvek.dif", "--removed", "-o", "removed.svg"}, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c.args.back();
+        std::vector<std::string> argv = {PLOT_BINARY};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const Result r = run_program(d, argv, "");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string svg = d.read(name);
+        EXPECT_EQ(occurrences(svg, "class=\"panel\""), c.panels) << name;
+        EXPECT_EQ(svg.find("removed by smoothing (m)") != std::string::npos, c.removed) << name;
+        EXPECT_EQ(svg.find(">10:04</text>") != std::string::npos, c.clock) << name;
+    }
+}
+
+// The plan view's numbers are those of the flight: another INS rate and
+// another outage length give another record count and another duration.
+TEST(Plot, ThePlanViewFollowsTheFlight) {
+    Workdir d;
+    ASSERT_NO_FATAL_FAILURE(fly(d, "10", "20"));
+    const Result r = run_program(
+        d,
+        {PLOT_BINARY, "tolvek.dif", "--gps", "dialogue.txt", "-o", "differences.svg", "--plan",
+         "plan.svg", "--pos", "tolvek.pos"},
+        "");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string plan = d.read("plan.svg");
+    EXPECT_EQ(occurrences(plan, "class=\"outage\""), 1u);
+    EXPECT_NE(plan.find(", 20 s without GPS</title>"), std::string::npos);
+    EXPECT_NE(plan.find("draped track (6000 records)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
